The font dialog tests leave parts of the documented behaviour unchecked. A style property expected to be false already starts out false, so those checks pass even if ShowFont never writes it. Nothing covers a cancelled font dialog, fixed-pitch or TrueType filtering, sizes below Min, limits that contradict each other, or a point size that lands on half a pixel. Only two entries of the colour box are ever picked for their value. Please cover these cases and make the style checks able to fail, so that a regression in ShowFont shows up here. The program itself must not change.

The weakest point in the present tests is the starting state of FontChoiceTest. It seeds the colour with 0x123456 and hDC with 7, and the comments explain that neither value may survive the dialog. The style properties get no such seed. In clsComdlg, FontBold, FontItalic, FontUnderLine and FontStrikeThru all start as false, so a row that expects false compares the default with itself.

Take the row LightIsNotBold. Under the present lines FontBold is false before ShowFont, and the row expects false afterwards. The check therefore passes whether ShowFont writes the property or forgets it. With the new seed FontBold starts as true, because the row expects false, and only a write by ShowFont brings it to the expected value.

I seed each style with the negation of what the row expects rather than with a fixed true. A fixed true would only move the blind spot to the rows that expect true, such as MediumIsBold. The seeds cannot influence what the dialog opens on, because FontDialogRun::Request carries only the owner, the font name, the flags and the two limits. FontSize and FontCharSet need no seed: their defaults are 8 and 0, while the row defaults expect 12 and 1.

The size limits are the next gap. The comment above the rows describes 21 being cut to a maximum of 20, which exercises the upper bound. FontFlags.h says that a size chosen outside the limits comes back as the nearer one, so the lower bound deserves the same treatment. With limits of 14 and 20, a choice of 14 has to stay 14 and a choice of 13 has to become 14. I also add a range whose two ends are both 16, where a choice of 30 has to come back as 16.

The expected sizes still go through whole pixels at 96 dpi, so I check them by hand. 14 points is 18.67 pixels, kept as 19, which is 14.25 points and rounds to 14. 16 points is 21.33 pixels, kept as 21, which is 15.75 points and rounds to 16. Neither limit is distorted by the conversion, so the rows can state the limit itself.

FontFlags.h also says that limits bind nothing where Max is below 1 or below Min. I cover both forms: Min 20 with Max 14, and Min and Max both 0, each with a chosen size of 72 that must remain 72. These rows do not fit the present check on the opening size, which demands a value between Min and Max whenever LimitSize is set. No number is at least 20 and at most 14, so that check would fail for a dialog that behaves correctly.

I therefore make the opening-size check depend on limits that really bind: LimitSize is set, Max is at least 1, and Max is not below Min. This does not weaken the check for a row such as OpensWithinTheLimits, whose limits of 14 and 20 still satisfy the condition. Leaving the contradictory limits out of the table would avoid touching the condition, but it would also leave a documented rule without a test.

For ScreenPointSize, the header promises two different roundings: half pixels go away from zero, and half points go to the even neighbour. The neighbouring rows land on whole or clearly uneven pixel counts, so they do not tell the two rules apart in the first step. I use 11.25 points at 144 dpi. That is exactly 22.5 pixels, which becomes 23 pixels, then 11.5 points, then 12. If the pixel step rounded to even instead, it would give 22 pixels and 11 points. The inputs are exact in binary, so the row does not depend on floating-point noise.

The family filters get their own small table. FontChoiceTest chooses Family and expects it back, but the dialog lists only fixed-pitch families under FixedPitchOnly, and Roboto is proportional. Running that flag through the choice test would make the result depend on which fixed-pitch fonts happen to be installed. The new test only reads the two toolkit options and then cancels, so no font choice is involved. It starts its recorded values as the opposite of the expected ones, so a script that never runs fails the test.

That table covers ScalableOnly, TrueTypeOnly, FixedPitchOnly and the last two together. It also has a row with ScreenFonts, PrinterFonts, InitToLogFont and ForceFontExist, none of which should filter anything. I assume that the dialog class maps FixedPitchOnly onto QFontDialog::MonospacedFonts; FontFlags.h says the bit is honoured, and that is the toolkit's option for it.

Cancelling needs two tests because the class has two behaviours. Without CancelError, a cancelled dialog changes nothing, so I give every font property a distinctive value, let the script choose something else in the dialog, and return false. The flag asked proves that the script ran, because otherwise unchanged properties would prove little. With CancelError, the real dialog is rejected by the timer, and ShowFont has to raise ErrCancelSelected while the colour stays 0x123456. Using the real dialog there also covers the rejected path through exec, which a script bypasses.

For the colour box, FontEffects.h promises sixteen basic colours, black at the start, and each entry holding its colour as item data. Picking every index and comparing Color with that item data checks the whole box without copying a colour table into the test. Comparing with the item data alone would accept a box of sixteen identical entries, so I also collect the results in a std::set and expect sixteen different values. The red and blue expectations elsewhere still pin the byte order, which this comparison cannot do by itself.

I also add a Black row beside MediumIsBold, so that the bold rule is checked at the heavy end of the family as well as just above normal. The comment at the top needs to change too, since it speaks of a single last test with the real dialog and describes the scripted tests as always making a choice. Everything relies on declared interfaces and on hooks that the tests already use, so nothing outside these tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests clsComdlg's font dialog. It checks the point-size rounding through whole pixels, and it
  * checks how the flags, the Min and Max limits and the user's choice come back through the font
- * properties. The scripted tests act inside clsComdlg's font-dialog hook. They set the font, pick
- * a colour in the box named FontEffects::ColorBoxName and set every other combo box to the writing
- * system. A last test uses the real dialog, answered by a timer.
+ * properties, and that a cancelled dialog leaves them alone. The scripted tests act inside
+ * clsComdlg's font-dialog hook. The choice tests set the font, pick a colour in the box named
+ * FontEffects::ColorBoxName and set every other combo box to the writing system. The last two
+ * tests use the real dialog, answered by a timer.
  */
 #include "clsComdlg.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace velkrant {
 namespace {
 
@@ -51,8 +54,49 @@
                                          RoundCase{"WholePixelsFirst", 10.6, 96, 10},  // 14 px, 10.5 pt
                                          RoundCase{"HalfDownToEven", 10.5, 96, 10},  // 14 px, 10.5 pt
                                          RoundCase{"HalfUpToEven", 13.5, 96, 14},  // 18 px, 13.5 pt
+                                         // 22.5 px goes away from zero to 23 px, 11.5 pt
+                                         RoundCase{"HalfPixelAwayFromZero", 11.25, 144, 12},
                                          RoundCase{"TenPointsAt120", 10, 120, 10}),  // 17 px, 10.2 pt
                          test::RowName);
+
+struct FamiliesCase {
+    const char* name;
+    std::uint32_t flags;
+    bool scalable;
+    bool fixedPitch;
+};
+
+class ListedFamiliesTest : public testing::TestWithParam<FamiliesCase> {};
+
+// The dialog is cancelled, since Family is not a fixed-pitch one and could not be chosen in every
+// row.
+TEST_P(ListedFamiliesTest, FollowTheFlags) {
+    const FamiliesCase& c = GetParam();
+    test::DialogHooks hooks;
+    clsComdlg d;
+    d.SetFlags(c.flags);
+    bool scalable = !c.scalable;
+    bool fixedPitch = !c.fixedPitch;
+    clsComdlg::AnswerNextFontDialog([&](QFontDialog& dialog) {
+        scalable = dialog.testOption(QFontDialog::ScalableFonts);
+        fixedPitch = dialog.testOption(QFontDialog::MonospacedFonts);
+        return false;
+    });
+    d.ShowFont();
+    EXPECT_EQ(scalable, c.scalable);
+    EXPECT_EQ(fixedPitch, c.fixedPitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedFamiliesTest,
+    testing::Values(
+        FamiliesCase{"OtherBitsFilterNothing",
+                     Cf::ScreenFonts | Cf::PrinterFonts | Cf::InitToLogFont | Cf::ForceFontExist, false, false},
+        FamiliesCase{"ScalableOnly", Cf::ScalableOnly, true, false},
+        FamiliesCase{"TrueTypeOnly", Cf::TrueTypeOnly, true, false},
+        FamiliesCase{"FixedPitchOnly", Cf::FixedPitchOnly, false, true},
+        FamiliesCase{"FixedPitchTrueType", Cf::FixedPitchOnly | Cf::TrueTypeOnly, true, true}),
+    test::RowName);
 
 // With defaults only, a row picks normal upright 12-point text and expects not bold, size 12,
 // character set 1 and colour 0.
@@ -91,6 +135,12 @@
     d.SetMax(c.max);
     // Rows without Effects still expect colour 0, so the dialog does not keep this seeded value.
     d.SetColor(0x123456);
+    // Each style starts as the opposite of what the row expects, so one that ShowFont does not
+    // write fails the row.
+    d.SetFontBold(!c.bold);
+    d.SetFontItalic(!c.italic);
+    d.SetFontUnderLine(!c.effects);
+    d.SetFontStrikeThru(!c.effects);
     // The test expects hDC to be 0 after the dialog, whatever it was before.
     d.SethDC(7);
     QString openedOn;
@@ -119,8 +169,9 @@
     });
     d.ShowFont();
     EXPECT_EQ(openedOn, Family);
-    // The opening size is checked against the limits only when LimitSize is set.
-    if ((c.flags & Cf::LimitSize) != 0) {
+    // The opening size is checked against the limits only when LimitSize is set and they bind:
+    // a Max below 1 or below Min does not.
+    if ((c.flags & Cf::LimitSize) != 0 && c.max >= 1 && c.max >= c.min) {
         EXPECT_TRUE(openedAt >= c.min && openedAt <= c.max) << openedAt;
     }
     // The colour box exists exactly when Effects is set.
@@ -137,14 +188,15 @@
 }
 
 // Medium weight already counts as bold, while Light does not. With LimitSize, 21 is cut to the
-// maximum of 20, and an opening size of 0 becomes the minimum of 14. Without the flag, 72 stays
-// 72.
+// maximum of 20, 13 is raised to the minimum of 14, and an opening size of 0 becomes the minimum
+// of 14. Where Max is below Min or below 1, or without the flag, 72 stays 72.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontChoiceTest,
     testing::Values(
         ChoiceCase{.name = "LightIsNotBold", .weight = QFont::Light},
         ChoiceCase{.name = "NormalIsNotBold"},
         ChoiceCase{.name = "MediumIsBold", .weight = QFont::Medium, .italic = true, .bold = true},
+        ChoiceCase{.name = "BlackIsBold", .weight = QFont::Black, .bold = true},
         ChoiceCase{.name = "ScriptGivesTheCharacterSet", .script = QFontDatabase::SimplifiedChinese, .charSet = 134},
         // Red is the tenth of the basic colours.
         ChoiceCase{.name = "EffectsAndColour", .flags = Cf::Effects, .effects = true, .colorIndex = 9,
@@ -153,9 +205,73 @@
         ChoiceCase{.name = "SizeOneBeyond", .flags = Cf::LimitSize, .min = 8, .max = 20, .size = 21, .fontSize = 20},
         ChoiceCase{.name = "OpensWithinTheLimits", .flags = Cf::LimitSize, .min = 14, .max = 20, .size = 0,
                    .fontSize = 14},
+        ChoiceCase{.name = "SizeAtTheMinimum", .flags = Cf::LimitSize, .min = 14, .max = 20, .size = 14,
+                   .fontSize = 14},
+        ChoiceCase{.name = "SizeOneBelow", .flags = Cf::LimitSize, .min = 14, .max = 20, .size = 13, .fontSize = 14},
+        ChoiceCase{.name = "OneSizeAllowed", .flags = Cf::LimitSize, .min = 16, .max = 16, .size = 30, .fontSize = 16},
+        ChoiceCase{.name = "MaxBelowMinBindsNothing", .flags = Cf::LimitSize, .min = 20, .max = 14, .size = 72,
+                   .fontSize = 72},
+        ChoiceCase{.name = "MaxBelowOneBindsNothing", .flags = Cf::LimitSize, .size = 72, .fontSize = 72},
         ChoiceCase{.name = "ScalableFamiliesOnly", .flags = Cf::ScalableOnly},
         ChoiceCase{.name = "LimitsWithoutTheFlagBindNothing", .min = 14, .max = 20, .size = 72, .fontSize = 72}),
     test::RowName);
+
+// The colour box opens on black, whatever Color was, and each of its sixteen entries comes back as
+// the colour it holds.
+TEST(FontDialogTest, EveryOfferedColourComesBack) {
+    test::DialogHooks hooks;
+    std::set<std::uint32_t> chosen;
+    for (int index = 0; index < 16; ++index) {
+        clsComdlg d;
+        d.SetFlags(Cf::Effects);
+        d.SetColor(0x123456);
+        std::uint32_t held = 0;
+        clsComdlg::AnswerNextFontDialog([&](QFontDialog& dialog) {
+            auto* colors = dialog.findChild<QComboBox*>(QLatin1String(FontEffects::ColorBoxName));
+            EXPECT_EQ(colors->count(), 16);
+            EXPECT_EQ(colors->currentData().toUInt(), 0u);
+            colors->setCurrentIndex(index);
+            held = colors->currentData().toUInt();
+            return true;
+        });
+        d.ShowFont();
+        EXPECT_EQ(d.Color(), held) << index;
+        chosen.insert(d.Color());
+    }
+    EXPECT_EQ(chosen.size(), 16u);
+}
+
+// What the user tried before cancelling reaches none of the font properties.
+TEST(FontDialogTest, CancelKeepsTheFontProperties) {
+    test::DialogHooks hooks;
+    const QString programFamily = QGuiApplication::font().family();
+    clsComdlg d;
+    d.SetFlags(Cf::Effects);
+    d.SetFontName(programFamily);
+    d.SetFontSize(9.5f);
+    d.SetFontBold(true);
+    d.SetFontItalic(true);
+    d.SetFontUnderLine(true);
+    d.SetFontStrikeThru(true);
+    d.SetFontCharSet(134);
+    d.SetColor(0x123456);
+    bool asked = false;
+    clsComdlg::AnswerNextFontDialog([&](QFontDialog& dialog) {
+        asked = true;
+        dialog.setCurrentFont(QFont(Family, 16, QFont::Light));
+        return false;
+    });
+    d.ShowFont();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.FontName(), programFamily);
+    EXPECT_EQ(d.FontSize(), 9.5f);
+    EXPECT_TRUE(d.FontBold());
+    EXPECT_TRUE(d.FontItalic());
+    EXPECT_TRUE(d.FontUnderLine());
+    EXPECT_TRUE(d.FontStrikeThru());
+    EXPECT_EQ(d.FontCharSet(), 134);
+    EXPECT_EQ(d.Color(), 0x123456u);
+}
 
 // The real dialog, answered by a timer acting as the user, who picks a
 // bold face (700) of another family than the program's, and a colour from
@@ -177,5 +293,16 @@
     EXPECT_EQ(d.Color(), 0xFF0000u);
 }
 
+// The real dialog again, rejected by the timer; CancelError turns that into an error.
+TEST(FontDialogTest, RealDialogCancelledRaisesTheErrorWhenAsked) {
+    test::DialogHooks hooks;
+    clsComdlg d;
+    d.SetCancelError(true);
+    d.SetColor(0x123456);
+    test::AnswerNextModal<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    EXPECT_ERROR_NUMBER(d.ShowFont(), ErrCancelSelected);
+    EXPECT_EQ(d.Color(), 0x123456u);
+}
+
 }  // namespace
 }  // namespace velkrant
